When the program is busy, several presses of the same key can wait on the display and reach the message queue in one go. Each WM_KEYDOWN is then translated using whatever that key typed last. Typing "a" and then "A" during a pause therefore produces "AA", so fast typing into an edit field can be silently corrupted.

When a message loop takes a key-down and translates it before taking the next, the character message should carry what that particular press typed. Key-downs that program code posts itself should keep translating as they do today.

The fault is in when the character is looked up. TranslateMessage receives a WM_KEYDOWN or WM_SYSKEYDOWN, extracts the scan code from lParam and asks TypedCharacter for the character. TypedCharacter is documented to answer with what the key typed when it was last pressed. That matches the message being translated only if the same key has not been pressed again since.

pumpDisplay does not guarantee that. It loops over pollEvent until the display has nothing left and calls TranslateDisplayEvent for every event, so all waiting presses become messages before the first of them is taken. If one scan code occurs twice in such a burst, the second press has already replaced the first one's character by the time TranslateMessage runs for the first.

Take a key with scan code 30, pressed plainly, released, and pressed again with Shift held, all while the program is drawing. With a repeat count of 1, both key-downs have the lParam 0x001E0001. The next pump queues everything. For the first key-down, TranslateMessage computes 0x1E and TypedCharacter answers 'A', 0x41, because that was the last press. The second also gives 0x41. The user typed "aA" and the edit field receives "AA". In the opposite order, with the shifted press first, it receives "aa".

So the character has to be captured while the answer is still right, which is directly after TranslateDisplayEvent handles the KeyDown event and before the next event is polled. At that moment the last press of that key is the one just queued. The captured value then has to travel with its message through the queue, because presses can wait there in any number.

MSG has no spare field for it. The struct is shared by the whole program, and the lParam bits have established meanings, so I don't want to hide a character in there. Instead I make the deque hold a small QueuedMessage: the MSG plus an optional char32_t. The optional matters because 0 already means that a key types nothing. An empty value has to mean something different, namely that nobody captured a character for this message.

I considered capturing inside PostMessage, which would be shorter. That only works if the input code records the character before it posts the key message, and I would have to check that order. It would also attach a character to key-downs that program code posts itself, which ought to keep the present lookup. Capturing in pumpDisplay after TranslateDisplayEvent returns depends on neither.

I also considered reading event.text directly, since the display event carries the character. The input layer may have its own rules between the event and what TypedCharacter reports, though, and I don't want a second interpretation here. Calling TypedCharacter with the queued message's own scan code gives a lone press the same answer as today, just asked earlier. Stopping the pump after one key event would also avoid the overwrite, but it would change when all other input gets queued.

To find the messages belonging to an event, pumpDisplay notes the queue size before translating and, for a KeyDown, visits the entries from that position on. If the event was dropped, for instance because its window is disabled, there is nothing to visit. The loop compares the index with the current size, so a queue that somehow became shorter during translation is harmless too. Other event types skip this step, which keeps the extra work to key presses.

The other half is getting the character back to TranslateMessage. Its signature takes only a const MSG&, and the application loop and the form's loop both call PeekMessage, TranslateMessage and DispatchMessage in turn, so the signature must stay. takeQueued therefore remembers the last key-down it handed out, together with its character. TranslateMessage uses that character if the message it receives agrees with the remembered one in hwnd, message, wParam, lParam and time. If not, it asks TypedCharacter as it does now.

That comparison cannot tell two presses apart when they were pumped in the same millisecond with equal parameters. For a loop that translates each message before taking the next, this does no harm, because the remembered key-down is always the one in hand. Code that collects several key-downs first and translates them afterwards can still get a later press's character, exactly as it can today. I only promise the take-then-translate order that the program's loops follow.

The record is replaced only when another key-down is taken. A paint or a mouse message in between leaves it intact, so a nested loop that handles only such messages does not lose the character. A key-down posted by program code does replace it, with an empty optional, so an earlier display character can never be applied to it. ResetMessageSystem has to clear the record along with the deque, since it promises the state of a program just started.

The remaining rules of TranslateMessage hold. A captured 0, as for Shift alone, still returns FALSE, and so does anything above 0xFFFF. The WM_CHAR or WM_SYSCHAR still goes to the front of the deque, ahead of messages posted earlier. It is stored with an empty optional because it is not a key-down and will never be translated itself.

With the example above, the queue now holds the first key-down with 0x61 and the second with 0x41. Taking the first records 0x61, TranslateMessage finds that the message matches and puts a WM_CHAR with wParam 0x61 at the front. When the second is taken, the record becomes 0x41 and the second WM_CHAR carries 0x41. The field receives "aA". A single press outside any burst gives the same character as before.

A test should feed two KeyDown events with the same scan code and different text to the headless display before the first PeekMessage, then run take and translate in turn and expect the two characters in typing order. A second case should put a key that types nothing between them. A third should post a WM_KEYDOWN by hand after a real press of that key and expect the character TypedCharacter reports, which pins the fallback. It is also worth checking that after ResetMessageSystem a hand-made key-down does not pick up a character from before the reset.

@@ -3,10 +3,15 @@
  * then falls back to a paint for an invalid window, then to a due timer. WaitMessage flushes
  * drawing and sleeps until input, a timer or the next frame. TranslateMessage puts a typed
  * character at the front of the deque, so it is taken before anything posted earlier.
+ *
+ * One pump may queue several presses of the same key, so a key-down from the display waits
+ * together with the character that its own press typed.
  */
 #include "winapi/MessageQueue.h"
 
+#include <cstddef>
 #include <deque>
+#include <optional>
 
 #include "display/Display.h"
 #include "winapi/Cursor.h"
@@ -19,9 +24,34 @@
 
 namespace {
 
-std::deque<MSG>& queue() {
-    static std::deque<MSG> messages;
+// A waiting message. `typed` is set for a key-down that came from the display: the character its
+// own press typed, 0 if none. It stays empty for every other message, key-downs posted by the
+// program included.
+struct QueuedMessage {
+    MSG msg;
+    std::optional<char32_t> typed;
+};
+
+std::deque<QueuedMessage>& queue() {
+    static std::deque<QueuedMessage> messages;
     return messages;
+}
+
+// The key-down taken last. A MSG has no room for the typed character, so TranslateMessage finds
+// it here.
+QueuedMessage& lastKeyDown() {
+    static QueuedMessage keyDown;
+    return keyDown;
+}
+
+bool isKeyDown(const MSG& msg) { return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN; }
+
+// The scan code sits in bits 16 to 23 of lParam.
+unsigned scanCodeOf(const MSG& msg) { return HIWORD(static_cast<DWORD>(msg.lParam)) & 0xFFu; }
+
+bool sameMessage(const MSG& a, const MSG& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+           a.time == b.time;
 }
 
 // The cast to DWORD makes this wrap after 2^32 milliseconds, about 49.7 days.
@@ -38,15 +68,30 @@
     return msg;
 }
 
+// Stores the typed character with each key-down queued at position `first` or later. The next press
+// of the same key changes what TypedCharacter answers, so this runs before another event is polled.
+void keepTypedCharacters(std::size_t first) {
+    for (std::size_t i = first; i < queue().size(); ++i) {
+        QueuedMessage& queued = queue()[i];
+        if (isKeyDown(queued.msg)) queued.typed = TypedCharacter(scanCodeOf(queued.msg));
+    }
+}
+
 void pumpDisplay() {
     display::Event event;
-    while (display::screen().pollEvent(event)) TranslateDisplayEvent(event);
+    while (display::screen().pollEvent(event)) {
+        const std::size_t waiting = queue().size();
+        TranslateDisplayEvent(event);
+        if (event.type == display::Event::Type::KeyDown) keepTypedCharacters(waiting);
+    }
 }
 
 bool takeQueued(MSG& msg) {
     if (queue().empty()) return false;
-    msg = queue().front();
+    const QueuedMessage next = queue().front();
     queue().pop_front();
+    if (isKeyDown(next.msg)) lastKeyDown() = next;
+    msg = next.msg;
     return true;
 }
 
@@ -57,10 +102,19 @@
     return true;
 }
 
+// The character of a key-down: the one stored with it when it is the key-down taken last and came
+// from the display, else what its key typed when last pressed.
+char32_t characterOf(const MSG& keyDown) {
+    const QueuedMessage& last = lastKeyDown();
+    if (last.typed && sameMessage(last.msg, keyDown)) return *last.typed;
+    return TypedCharacter(scanCodeOf(keyDown));
+}
+
 }  // namespace
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    queue().push_back(makeMessage(hwnd, message, wParam, lParam));
+    // pumpDisplay adds the typed character to the key-downs that come from the display.
+    queue().push_back(QueuedMessage{makeMessage(hwnd, message, wParam, lParam), std::nullopt});
     return TRUE;
 }
 
@@ -109,15 +163,14 @@
 }
 
 BOOL TranslateMessage(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return FALSE;
-    // The scan code sits in bits 16 to 23 of lParam.
-    char32_t typed = TypedCharacter(HIWORD(static_cast<DWORD>(msg.lParam)) & 0xFF);
+    if (!isKeyDown(msg)) return FALSE;
+    const char32_t typed = characterOf(msg);
     // Keys that type nothing, and characters above 0xFFFF, give no character message.
     if (typed == 0 || typed > 0xFFFF) return FALSE;
     MSG character = msg;
     character.message = msg.message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
     character.wParam = static_cast<WPARAM>(typed);
-    queue().push_front(character);
+    queue().push_front(QueuedMessage{character, std::nullopt});
     return TRUE;
 }
 
@@ -129,6 +182,7 @@
 
 void ResetMessageSystem() {
     queue().clear();
+    lastKeyDown() = QueuedMessage{};
     KillAllTimers();
     ResetInputState();
     ResetKeyState();
